The Instantiate tests barely cover what a parent does to a copy. They miss originals that sit under a moved and turned parent, where local and world pose differ. They never ask for the world pose to be kept, never give a parent along with a component, and never copy under an inactive parent. A mistake in any of these would go unnoticed, although Instantiate.h documents the poses and the parent argument. Please add tests for these cases, including a world-pose copy into the original's own tree. Existing checks must stay as they are.

Instantiate has several forms that take a parent, and its header promises something different for each. Without a parent, a copy goes to the root of the active scene at the original's world position and rotation. With a parent it takes the original's local pose, or its world pose when worldPositionStays is true. A third form takes an explicit world position and rotation. The tests should be able to tell these promises apart, and that is the point of this work.

The cause of the gap is the choice of original. A template hangs under the holder object of Resources, which is probably at the origin and not turned, so the template's local pose and world pose are the same numbers. A check made on such an original passes whether the code reads LocalPosition or Position. An original under a parent that is itself moved and turned separates the two.

So I want an original under a parent at (10, 0, 0) with a yaw of 90 degrees. The template's local position is (1, 2, 3), and a quarter turn about Y takes that to (3, 2, -1). Adding the parent's position gives a world position of (13, 2, -1). No component of the world position except y equals its local counterpart, so a mix-up between the two poses is bound to show.

From that one original I make three copies. The copy without a parent has to stand at (13, 2, -1), and code that wrongly used the local pose would put it at (1, 2, 3). The second copy goes under a different parent at (0, 5, 0) with the default argument, and must have (1, 2, 3) as its local position. The third goes under the same parent with worldPositionStays set, and must stand at (13, 2, -1) in the world, which makes its local position (13, -3, -1).

The second parent must not share the pose of the first. If both stood at (10, 0, 0) with the same turn, keeping the local pose and keeping the world pose would give the same result, and the two calls could be swapped without any failure. That is why the helper that builds a parent takes a position and a yaw instead of fixing them. It belongs in the fixture as a static function, because it needs no state of the test.

The form with an explicit pose deserves a turned parent too, because a parent that is only moved says nothing about rotation. I ask for position (0, 0, 7) and a yaw of 180 degrees under the parent at (10, 0, 0) with a yaw of 90. The world pose has to be exactly what was asked for. Seen from the parent, the offset (-10, 0, 7) becomes (-7, 0, -10), and the remaining local yaw is 90 degrees. Checking both sides pins down the conversion as well as the result.

Exact equality is the wrong tool once a rotation is involved. The sine and cosine of 45 degrees are rounded in a float quaternion, so a position taken through the turned parent need not come back bit for bit. I allow an error of 1e-4, which is well above float rounding at coordinates around 13 and far below any difference between the poses compared here.

Rotations need one more precaution, because q and -q describe the same rotation and comparing their components could fail for no good reason. An angle between the two quaternions would also work, but it goes through an arc cosine, which is imprecise close to zero. I compare where each rotation takes the forward axis and the up axis instead. Two axes fix a rotation completely, and the distances stay accurate near zero. The helper also takes a short label, so that a failure says which pose was wrong.

The existing component check passes the component alone and looks at the returned linker and the name of its object. InstantiateComponent also accepts a parent, and the template wrapper in the header forwards it. I add a call with a parent, check that the copied object hangs under that parent, and run ExpectLinkedTo on it. The header says nothing about the pose this form gives, so I leave the pose out rather than fix an assumption in a test.

Copying an object into its own tree is the case most likely to break when the order of steps changes. The present test copies live under its own arm and ends with one child on the arm. Keeping the world pose adds a step that depends on the parent, so it is worth repeating the copy with worldPositionStays set. The result has to stand where live stands, whatever pose the arm has, so the expectation needs no numbers from the fixture file.

The counts change for this second copy, and the comment has to explain why. By then the arm carries the first copy, which is an ordinary part of the tree. The arm therefore ends with two children, and the arm inside the second copy has one, namely its copy of the first. A count of two there would mean that the second copy had been walked into itself. The references are checked with ExpectLinkedTo as before, since Body/Arm still leads to the same kind of part.

A parent also decides whether a copy is active. Component.h states that Awake runs once, when the object is first active in the hierarchy, so a copy under an inactive parent has to stay silent. I check that its own flag is true while ActiveInHierarchy is false, and that the shared log is still empty after a full step. Stepping matters, because a hook that is merely delayed until the next frame would otherwise escape the check.

When the parent is switched on, the held-back hooks have to run. I could spell out the expected list again, but the ordering test probably owns that list, and a second one could drift away from it. Instead I keep what the woken copy recorded, clear the log, make an ordinary copy and require the same entries in the same order. A size check of 8 guards against two empty lists comparing equal: the template has four recorders, and each one gets Awake and OnEnable.

The header comment says without reservation that Awake and OnEnable run inside Instantiate. With a test for an inactive parent in the same file that would be misleading, so it should name the exception, and it can introduce the pose helper at the same time. No include is needed, because Instantiate.h brings in the math header and GameObject.h brings in Transform. The expectations follow the documented behaviour, so the engine itself has nothing to change.

@@ -2,7 +2,8 @@
  * Checks what Instantiate makes of a template or a live object: references, names, placement,
  * active state and the order of the hooks. The fixture loads one template whose parts refer to
  * each other and points one more reference at an object outside it. ExpectLinkedTo then compares a
- * copy with its original. Awake and OnEnable run inside Instantiate, while Start waits for the
+ * copy with its original, and ExpectSamePose compares two poses within a rounding error. Awake and
+ * OnEnable run inside Instantiate, or once an inactive parent is switched on. Start waits for the
  * next runtime step.
  */
 #include "TestComponents.h"
@@ -34,11 +35,30 @@
         linked_->GetComponent<TestLinker>()->outside = outside_;
     }
 
+    // A new parent at that position, turned about Y by `yaw` degrees.
+    static engine::Transform* CreateParent(const engine::Vec3& position, float yaw) {
+        engine::Transform* parent = engine::GameObject::Create("Parent")->transform();
+        parent->SetPositionAndRotation(position, engine::math::Euler(0, yaw, 0));
+        return parent;
+    }
+
     engine::ScopedAssetsRoot root_{content_test::FixturesDir()};
     engine::HeadlessRuntime rt_;
     engine::GameObject* linked_ = nullptr;
     engine::GameObject* outside_ = nullptr;
 };
+
+// Allows for rounding, since a pose taken through a turned parent need not come back exact. The
+// rotations are compared by where they take two axes, because q and -q are the same rotation.
+void ExpectSamePose(const engine::Vec3& position, const engine::Quat& rotation, const engine::Vec3& wantedPosition,
+                    const engine::Quat& wantedRotation, const char* what) {
+    using engine::math::Distance;
+    using engine::math::kForward;
+    using engine::math::kUp;
+    EXPECT_NEAR(Distance(position, wantedPosition), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(Distance(rotation * kForward, wantedRotation * kForward), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(Distance(rotation * kUp, wantedRotation * kUp), 0.0f, 1e-4f) << what;
+}
 
 // Every reference of the copy that pointed inside the original points at the copy's own part.
 void ExpectLinkedTo(engine::GameObject* copy, engine::GameObject* original, engine::GameObject* outside) {
@@ -127,6 +147,49 @@
     ASSERT_NE(linker, nullptr);
     EXPECT_NE(linker, linked_->GetComponent<TestLinker>());
     EXPECT_EQ(linker->gameObject()->Name(), "Linked(Clone)");
+
+    // A parent given along with a component becomes the parent of the whole copied object.
+    auto* nested = engine::Instantiate(linked_->GetComponent<TestLinker>(), parent->transform());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->transform()->Parent(), parent->transform());
+    ExpectLinkedTo(nested->gameObject(), linked_, outside_);
+}
+
+TEST_F(InstantiateTest, shouldTakeTheLocalOrTheWorldPoseOfANestedOriginal) {
+    engine::Transform* turned = CreateParent({10, 0, 0}, 90);
+    engine::Transform* original = engine::Instantiate(linked_, turned)->transform();
+    const engine::Quat localRotation = linked_->transform()->LocalRotation();
+    // The quarter turn takes the local (1, 2, 3) to (3, 2, -1), and the parent stands at x = 10.
+    const engine::Vec3 worldPosition(13, 2, -1);
+    const engine::Quat worldRotation = turned->Rotation() * localRotation;
+    ExpectSamePose(original->Position(), original->Rotation(), worldPosition, worldRotation, "original");
+
+    engine::Transform* atRoot = engine::Instantiate(original->gameObject())->transform();
+    EXPECT_EQ(atRoot->Parent(), nullptr);
+    ExpectSamePose(atRoot->Position(), atRoot->Rotation(), worldPosition, worldRotation, "at the root");
+
+    // Posed unlike the first parent, or keeping the local and the world pose would look the same.
+    engine::Transform* other = CreateParent({0, 5, 0}, 0);
+    engine::Transform* local = engine::Instantiate(original->gameObject(), other)->transform();
+    EXPECT_EQ(local->Parent(), other);
+    ExpectSamePose(local->LocalPosition(), local->LocalRotation(), {1, 2, 3}, localRotation, "local pose");
+
+    engine::Transform* world = engine::Instantiate(original->gameObject(), other, true)->transform();
+    EXPECT_EQ(world->Parent(), other);
+    ExpectSamePose(world->Position(), world->Rotation(), worldPosition, worldRotation, "world pose");
+    ExpectSamePose(world->LocalPosition(), world->LocalRotation(), {13, -3, -1}, worldRotation,
+                   "world pose, seen from the parent");
+}
+
+TEST_F(InstantiateTest, shouldPlaceTheCopyInWorldSpaceUnderATurnedParent) {
+    engine::Transform* turned = CreateParent({10, 0, 0}, 90);
+    const engine::Quat asked = engine::math::Euler(0, 180, 0);
+    engine::Transform* placed = engine::Instantiate(linked_, {0, 0, 7}, asked, turned)->transform();
+    EXPECT_EQ(placed->Parent(), turned);
+    ExpectSamePose(placed->Position(), placed->Rotation(), {0, 0, 7}, asked, "world");
+    // The offset (-10, 0, 7) turned back by the parent's 90 degrees, which leaves 90 of the 180.
+    ExpectSamePose(placed->LocalPosition(), placed->LocalRotation(), {-7, 0, -10},
+                   engine::math::Euler(0, 90, 0), "local");
 }
 
 TEST_F(InstantiateTest, shouldCopyAnObjectIntoItsOwnTree) {
@@ -140,6 +203,17 @@
     EXPECT_EQ(arm->ChildCount(), 1);
     EXPECT_EQ(copy->transform()->Find("Body/Arm")->ChildCount(), 0);  // the copy was not copied into itself
     ExpectLinkedTo(copy, live, outside_);
+
+    // Once more, keeping the world pose. The arm now carries the first copy, which is part of the
+    // tree and so is copied along.
+    engine::GameObject* kept = engine::Instantiate(live, arm, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform()->Parent(), arm);
+    EXPECT_EQ(arm->ChildCount(), 2);
+    EXPECT_EQ(kept->transform()->Find("Body/Arm")->ChildCount(), 1);
+    ExpectSamePose(kept->transform()->Position(), kept->transform()->Rotation(), live->transform()->Position(),
+                   live->transform()->Rotation(), "world pose in its own tree");
+    ExpectLinkedTo(kept, live, outside_);
 }
 
 TEST_F(InstantiateTest, shouldRunEveryAwakeAndOnEnableParentFirstBeforeAnyStart) {
@@ -164,6 +238,30 @@
     EXPECT_EQ(TestRecorder::CreationLog(), started);
 }
 
+TEST_F(InstantiateTest, shouldHoldTheHooksBackUnderAnInactiveParent) {
+    engine::GameObject* hooks = engine::Resources::LoadTemplate("Prefabs/Hooks");
+    ASSERT_NE(hooks, nullptr);
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->SetActive(false);
+
+    engine::GameObject* copy = engine::Instantiate(hooks, parent->transform());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    // A whole frame, so that hooks which were only late would show up as well.
+    rt_.Step();
+    EXPECT_TRUE(TestRecorder::Log().empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    const std::vector<std::string> woken = TestRecorder::CreationLog();
+    EXPECT_EQ(woken.size(), 8u);  // Awake and OnEnable of four objects
+
+    // An ordinary copy gets the same hooks in the same order.
+    TestRecorder::Log().clear();
+    engine::Instantiate(hooks);
+    EXPECT_EQ(TestRecorder::CreationLog(), woken);
+}
+
 TEST_F(InstantiateTest, shouldLogAndReturnNothingForAnEmptyOriginal) {
     engine::LogCapture log(false);
     // The cast picks the GameObject overload, since a bare nullptr names no type.
